Finding the uses of a name, and asking what stands at a place, both do far too much work in long files. The reference search tokenises all the text between the first and last occurrence of the word, even when one of them is only in a comment. A qualified search such as `lamp.before` does so for every `before`. Asking about a place works out line numbers for the file's Include directives one after another. Make both read only the text near what they answer, so that editor requests stay quick in large games. The answers and their order must stay exactly as they are.

`FindReferences` works in two steps for each file. `FirstLineHolding` scans the text for the letters of the word without regard to case, and gives the line of the first occurrence and the offset just past the last one. Then `ForEachWord` runs the lexer from that first line, and the callback stops it at the first word at or after `lastEnd`. A file that does not hold the word at all is skipped cheaply, but any other file is lexed over the whole span between the two ends.

That span is a poor measure of the work needed. An occurrence is only a match of letters, so it may stand in a comment, in quoted text or inside a longer word. One such match near the top of a file and one real use near the bottom are enough to have nearly the whole file lexed. Short and common names suffer most, because their letters turn up inside other words.

Take a file of 10,000 lines where `lantern` stands in a comment on line 1 and is used once, on line 9,990, with the first reported word of the file on line 3. At present `firstLine` is 1 and `lastEnd` lies on line 9,990, so the lexer reads all the lines from 1 to 9,990 to report one use.

Qualified names are worse. For `lamp.before` the name is split at its last dot, but `FirstLineHolding` is given only `before`. The qualifier is compared inside the callback, after the lexer has already produced the word. If `before` first stands on line 100 as an ordinary property and `lamp.before` stands only on line 5,000, the lexing starts at line 100, although nothing before line 5,000 can be part of the answer.

The lexer cannot be dropped, since only it can tell a use from the same letters in a comment. It can be started in the middle of a file, though: `CGameFile` keeps the lexer's state at every `GAME_CHECKPOINT_LINES`-th line, which is every 64th, and `ForEachWord` takes the line to start from. The present code uses that once per file, for the first occurrence. I want to use it again for each long gap between occurrences.

So I replace `FirstLineHolding` with two helpers. `FindPlace` gives the next offset, at or after a given one, where the word stands in any case and, when there is a qualifier, where `QualifierBefore` gives that qualifier. `AddUses` keeps that offset in `next` while it walks the words. A word that starts before `next` cannot be a use and is passed over. A word that starts beyond `next` shows that the place held no use, so the search resumes from that word. A word that starts exactly at `next` is a use when its length is also the length of the name.

After `next` moves, `AddUses` counts the line feeds between the current word and the new place. With 64 or more of them it stops the lexer and starts it again at the line of `next`. The threshold follows from the spacing of the checkpoints: the one used for a line is at most 63 lines above it, so after such a gap it lies below the line of the current word. A restart therefore never lexes a line twice. Below that distance a restart could land on text that was already read, so reading on is the better choice.

In the `lantern` file the lexer now starts at line 1, and the word on line 3 moves `next` to the occurrence on line 9,990. The gap is 9,987 lines, so the reading stops and resumes from the checkpoint at line 9,985. The result is the same single `GameReference`. For `lamp.before` the first place is already the one on line 5,000, and the only lexing starts from the checkpoint at line 4,993.

The loop must end in every case. Each restart happens only after `next` has moved forward, and `leap` is cleared before each run, so a run that reaches the end of the text without asking for another one finishes the file. This covers a last occurrence that stands in a trailing comment with no word after it. A word reported from before the requested place does no harm either, because the first test in the callback passes over it, so no use can be reported twice.

I also limit the search to `ShownLength()`. The text after a zero byte or from an overlong line is documented as holding no uses, so an occurrence there should not start the lexer at all. An empty word still returns before the loop, and `FindPlace` relies on that when it takes the first byte of the word. A name with two dots, such as `a.b.c`, has the qualifier `a.b`, which `QualifierBefore` can never return, because it stops at the first byte that is no word byte. Such a name finds nothing today and finds nothing afterwards, but now without any lexing.

`WhatIsAt` has the same fault in a smaller form. To see whether the place lies on the lines of an Include, it calls `PositionOf` on the start of every directive until one matches, and on the end of each directive that starts on or above the line. With 300 one-line Includes at the top of a file and a question about line 5,000, that makes 600 conversions of offsets into lines, none of which contributes to the answer. Language server requests probably end up here whenever they need the name at a cursor.

The comparison can be made the other way round. I find the bounds of the one line that matters, `lineStart` from `OffsetOf` and `lineEnd` at its line feed or at the end of the text, and compare the offsets of each Include with them. A directive starts on or above the line exactly when its start is not past `lineEnd`, and it ends on or below the line exactly when its end is not before `lineStart`. I considered a binary search over the Includes, but it would need them to be sorted, which still has to be checked, and two integer comparisons per directive are cheap enough.

An Include written over two lines shows that the bounds are right. With `Include` on the first line and `"parser";` indented by two blanks on the second, the directive starts at 0 and ends at 19, and the second line starts at 8. Offset 3 gives the bounds 0 and 7, and the directive matches. Offset 10 gives a line start of 8, and it matches again. The next line starts at 20, which is past 19, so a question there goes on to the words, as it does now.

Tests should pin down the results, as those must not move. I would compare the references of a name with a plain `ForEachWord` walk over the whole file, with uses 63, 64 and 65 lines apart, with the word in comments and strings between them, and with the word inside longer words. A qualified name belongs in the same comparison, and so does a file whose last occurrence is in a comment. For `WhatIsAt`, the first and last line of an Include over several lines and the lines on either side of it are the cases that matter. The rename code also takes its list of uses from `FindReferences`, so a missed or doubled entry would damage a user's source.

@@ -26,6 +26,23 @@
 namespace {
 
 bool IsWordByte(char ch) { return charclass::IsWordChar(static_cast<unsigned char>(ch)); }
+
+// The first place at or after from where word (not empty) stands in text, in any case,
+// and after "qualifier." when there is a qualifier; or npos. A use of the name starts at
+// such a place, but not every such place is a use: it may be in a comment, in quoted text
+// or in a longer word.
+std::size_t FindPlace(std::string_view text, std::string_view qualifier, std::string_view word, std::size_t from)
+{
+    if (word.size() > text.size()) return std::string_view::npos;
+    const std::size_t last = text.size() - word.size();
+    const unsigned char first = Fold(static_cast<unsigned char>(word[0]));
+    for (std::size_t i = from; i <= last; ++i) {
+        if (Fold(static_cast<unsigned char>(text[i])) != first) continue;
+        if (!EqualsFolded(text.substr(i, word.size()), word)) continue;
+        if (qualifier.empty() || EqualsFolded(QualifierBefore(text, i), qualifier)) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Every other file keeps the text it had in a game; only the changed one is read anew.
 class CKeptTexts final : public IGameFileSource {
@@ -182,22 +199,36 @@
 
 namespace {
 
-// The first line of text that holds word (without case), or 0 when none does; and the
-// offset just past its last occurrence.
-std::uint64_t FirstLineHolding(const CGameFile& file, std::string_view word, std::uint64_t& lastEnd)
-{
-    const std::string_view text(file.Text());
-    if (word.empty() || word.size() > text.size()) return 0;
-    const std::size_t last = text.size() - word.size();
-    const auto at = [&](std::size_t i) { return EqualsFolded(text.substr(i, word.size()), word); };
-    const unsigned char first = Fold(static_cast<unsigned char>(word[0]));
-    std::size_t i = 0;
-    while (i <= last && !(Fold(static_cast<unsigned char>(text[i])) == first && at(i))) ++i;
-    if (i > last) return 0;
-    std::size_t j = last;
-    while (!(Fold(static_cast<unsigned char>(text[j])) == first && at(j))) --j;
-    lastEnd = j + word.size();
-    return file.PositionOf(i).line;
+// Adds every use of word as a name in file (number f of its game) to found, in text
+// order. Only the lexer can tell a use from the same letters in a comment, but it need
+// not read all the text between two places that hold the word: when they are
+// GAME_CHECKPOINT_LINES lines apart or more, the reading stops and starts again for the
+// later one's line, from the checkpoint before it, which lies below all that was read.
+void AddUses(const CGameFile& file, std::uint32_t f, std::string_view qualifier, std::string_view word,
+             std::vector<GameReference>& found)
+{
+    const std::string_view text = std::string_view(file.Text()).substr(0, file.ShownLength());
+    std::size_t next = FindPlace(text, qualifier, word, 0);  // the first place no word has reached yet
+    bool leap = next != std::string_view::npos;
+    while (leap) {
+        leap = false;
+        file.ForEachWord(
+            [&](const GameWord& w) {
+                if (w.offset < next) return true;
+                // No word started at next: it was no use, nor is any other place before w.
+                if (w.offset > next) next = FindPlace(text, qualifier, word, w.offset);
+                if (w.offset == next) {
+                    if (w.length == word.size()) found.push_back(GameReference{f, w});
+                    next = FindPlace(text, qualifier, word, w.offset + w.length);
+                }
+                if (next == std::string_view::npos) return false;
+                const std::string_view between = text.substr(w.offset, next - w.offset);
+                const auto lines = static_cast<std::uint64_t>(std::count(between.begin(), between.end(), '\n'));
+                leap = lines >= GAME_CHECKPOINT_LINES;
+                return !leap;
+            },
+            file.PositionOf(next).line);
+    }
 }
 
 }  // namespace
@@ -220,22 +251,8 @@
         word = name.substr(dot + 1);
     }
     if (word.empty()) return found;
-    for (std::uint32_t f = 0; f < m_files.size(); ++f) {
-        const CGameFile& file = m_files[f];
-        std::uint64_t lastEnd = 0;
-        const std::uint64_t firstLine = FirstLineHolding(file, word, lastEnd);
-        if (firstLine == 0) continue;
-        const std::string_view text(file.Text());
-        file.ForEachWord(
-            [&](const GameWord& w) {
-                if (w.offset >= lastEnd) return false;
-                if (!EqualsFolded(text.substr(w.offset, w.length), word)) return true;
-                if (!qualifier.empty() && !EqualsFolded(QualifierBefore(text, w.offset), qualifier)) return true;
-                found.push_back(GameReference{f, w});
-                return true;
-            },
-            firstLine);
-    }
+    for (std::uint32_t f = 0; f < m_files.size(); ++f)
+        AddUses(m_files[f], f, qualifier, word, found);
     return found;
 }
 
@@ -245,15 +262,19 @@
     if (fileIndex >= m_files.size()) return place;
     const CGameFile& file = m_files[fileIndex];
     const TextPosition at = file.PositionOf(offset);
+    const std::string_view text(file.Text());
+    // The line of offset: from lineStart to its line feed at lineEnd (or the text's end).
+    // An Include stands on it when it starts no later and ends no earlier.
+    const std::uint64_t lineStart = file.OffsetOf(at.line);
+    const std::uint64_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     for (std::uint32_t i = 0; i < file.Includes().size(); ++i) {
         const GameInclude& include = file.Includes()[i];
-        if (at.line >= file.PositionOf(include.start).line && at.line <= file.PositionOf(include.end).line) {
+        if (include.start <= lineEnd && include.end >= lineStart) {
             place.kind = GamePlace::Include;
             place.include = i;
             return place;
         }
     }
-    const std::string_view text(file.Text());
     file.ForEachWord(
         [&](const GameWord& w) {
             if (w.line > at.line || w.offset > offset) return false;
